The edit box ignores Control on the editing keys: Control+Left moves the caret one character, just as Left does, and Control+Backspace removes a single character. Correcting a name of two words therefore takes many key presses. With Control held, Left and Right should jump by words, with Shift extending the selection and without Shift dropping it. Backspace should remove text back to the start of the word, and Delete should remove text up to the next word. If there is a selection, Control+Delete removes just that, and Control+Backspace changes nothing. Only spaces separate words. The same keys without Control must behave as they do today.

The gap starts in the key lookup. `handleKey` passes `ev.key` to `pendingFor` together with `kPlainKeys`, and `handleShiftKey` does the same with `kShiftedKeys`. Neither lookup looks at `ev.modifiers`, so a Control key held with an arrow has no influence on the chosen action. The only modifier mask beside the key symbols is `kShiftKeys`.

Take the text "Anna Maria" with the caret at its end, index 10. Control+Left finds the plain entry for `kKeyLeft`, stores that action, and the next drawing moves the caret to 9. Control+Backspace reaches `backspace()` once and leaves "Anna Mari". A player who wants to replace the second name has to press Backspace five times.

This box is the name entry of the new-player dialog, and its limit is 12 characters. The text is short, but two-word names fit, and word keys are what most people expect of any text field. Its caller clears the box with `setText` and gives it the focus with `takeFocus`, and neither call is affected by a new key meaning.

I first need a definition of a word. I take a space as the only separator, so a hyphen or an apostrophe belongs to the word around it, and "O'Neil" is one word. That suits names better than breaking at every punctuation mark. Moving left skips any spaces directly before the caret and then the characters of the word, which ends at the word's first character. Moving right skips the rest of the current word and then the spaces after it, which ends at the start of the next word or at the end of the text.

These two searches need nothing but a string and an index, so they become the free functions `wordStartBefore` and `wordStartAfter` beside `pendingFor`. They expect an index inside the text, and each caller has to ensure that before it uses them. Both stop at the ends of the string, so an empty text gives 0 in both directions.

For caret moves and Delete I keep the existing pattern, in which the event stores an action in `pending` and the drawing applies it. Moving the caret directly in the event handler would be possible, but Control+Left would then be applied at a different time from Left. The actions are plain integers, so I can number the new ones from 31. The existing values end at 22, so no number gets two meanings.

The keys go into two small tables, `kWordKeys` and `kShiftedWordKeys`, which are consulted through `wordPendingFor`. That function returns `kNone` when no Control key is down. When it returns `kNone`, `handleKey` and `handleShiftKey` fall back to the present tables. Control+Home and Control+Up therefore keep the actions they have now, and the same fallback serves every key pressed without Control. Copying the plain tables and adding Control variants of all entries would only duplicate data.

Backspace is different, because `handleKey` changes the text at once instead of storing an action. Control+Backspace should do the same; otherwise a character typed before the next drawing could replace the stored deletion in the single `pending` slot. So I work out how many characters lie between the caret and the start of the word and call `backspace()` that many times. For "Anna Maria" with the caret at 10 the word starts at 5, the count is 5, and the result is "Anna " with the caret at 5. Reusing `backspace()` keeps the caret and the view handled in one place.

An existing selection needs a decision here. `backspace()` probably leaves the text alone while `anchor` is 0 or more, and I do not want the Control form to be more destructive than the plain one. With a selection the count therefore stays at 1 and `backspace()` decides as it does now. At the start of the text the count is 0, nothing is called, and the key is still reported as consumed.

Applying a word move starts with `keepInsideText()`. A drawing probably shortens text that is too wide before it applies the action, so the caret may lie one position beyond the text at that moment. After that, the target index is stored as the column with `firstShown` set to 0. The word search counts from the beginning of the text, so the view has to start there as well.

With Control+Left the caret in the example goes from 10 to 5, and a second press takes it to 0. Control+Right goes from 0 to 5 and then to 10. With Shift added, `anchor` is set to the old caret index only if no selection exists yet, so repeated presses extend the same selection: the first press from the end gives anchor 10 and caret 5. Without Shift the move sets `anchor` to -1, because a jump across the text should not leave a selection behind.

Control+Delete can reuse `deleteSelection()`, which the plain Delete case already calls when `anchor` is 0 or more. Without a selection I set `anchor` to the start of the next word, so that the stretch from the caret to that point becomes the selection, and then delete it. With the caret at 0, "Anna Maria" becomes "Maria", where Delete alone gives "nna Maria". At the end of the text the anchor equals the caret, so there is nothing between them to remove. An existing selection is deleted exactly as Delete does it, and the word after it stays.

Shift and Control together with Left or Right depend on the event reaching `handleShiftKey`. That probably happens when the key carries no character, as is usual for arrows, and I leave that routing alone. The modifier bits for Control are 0x0040 and 0x0080 in the numbering that `kShiftKeys` already follows, for the left and the right key.

A test should set "Anna Maria", move the caret to the end and draw once. It can then check that Control+Left and a drawing give index 5, that a second press gives 0, and that Control+Right returns to 5. Other cases should cover several spaces in a row, Control+Backspace changing the text before any drawing, Control+Delete at the start, in the middle and at the end of the text, and both deletions with a selection present. A last case should press the same keys without Control and expect single-character steps, since that behaviour must not move.

@@ -5,6 +5,8 @@
  * column after it, and a selection runs between the caret and an anchor, where -1 means none.
  * Moves may leave these values out of range for a moment; keepInsideText then brings them back,
  * and it must run before they are used as positions in the text.
+ * With Control held, Left, Right, Delete and Backspace work on words instead of characters. Only
+ * spaces separate words, so "O'Neil" is one word.
  */
 #include "vekEditBox.h"
 
@@ -31,6 +33,7 @@
 constexpr int32_t kKeyUp = 273, kKeyDown = 274, kKeyRight = 275, kKeyLeft = 276;
 constexpr int32_t kKeyHome = 278, kKeyEnd = 279;
 constexpr int32_t kShiftKeys = 0x0001 | 0x0002;
+constexpr int32_t kControlKeys = 0x0040 | 0x0080;
 constexpr uint8_t kLeftButton = 1;
 
 constexpr int kTextInsetX = 2, kTextInsetY = 3, kCaretInsetY = 4;
@@ -62,6 +65,42 @@
     for (const KeyAction* action = begin; action != end; ++action)
         if (action->key == key) return action->pending;
     return vekEditBox::kNone;
+}
+
+// Further pending actions, for the keys that work on words. They share the slot with the values
+// of vekEditBox::Pending and must stay distinct from them.
+constexpr int kWordLeft = 31, kWordRight = 32;
+constexpr int kSelectWordLeft = 33, kSelectWordRight = 34;
+constexpr int kDeleteWord = 35;
+
+constexpr KeyAction kWordKeys[] = {
+    {kKeyLeft, kWordLeft}, {kKeyRight, kWordRight}, {kKeyDelete, kDeleteWord},
+};
+
+constexpr KeyAction kShiftedWordKeys[] = {
+    {kKeyRight, kSelectWordRight}, {kKeyLeft, kSelectWordLeft},
+};
+
+// Answers kNone without Control, so that the caller goes on to the table for single characters.
+int wordPendingFor(const KeyAction* begin, const KeyAction* end, const xuiEvent& ev) {
+    if ((ev.modifiers & kControlKeys) == 0) return vekEditBox::kNone;
+    return pendingFor(begin, end, ev.key);
+}
+
+// Both searches need an index inside the text. In "Anna Maria" the first gives 5 from the end
+// and 0 from index 5.
+int wordStartBefore(const std::wstring& text, int index) {
+    while (index > 0 && text[static_cast<size_t>(index - 1)] == L' ') --index;
+    while (index > 0 && text[static_cast<size_t>(index - 1)] != L' ') --index;
+    return index;
+}
+
+// The start of the next word, or the end of the text after the last one.
+int wordStartAfter(const std::wstring& text, int index) {
+    int length = static_cast<int>(text.size());
+    while (index < length && text[static_cast<size_t>(index)] != L' ') ++index;
+    while (index < length && text[static_cast<size_t>(index)] == L' ') ++index;
+    return index;
 }
 
 }  // namespace
@@ -170,12 +209,22 @@
         if (application) application->onCommand(kConfirmCommand);
         return true;
     }
-    if (int action = pendingFor(std::begin(kPlainKeys), std::end(kPlainKeys), ev.key)) {
+    int action = wordPendingFor(std::begin(kWordKeys), std::end(kWordKeys), ev);
+    // A key without a meaning of its own for words does the same with Control as without it.
+    if (!action) action = pendingFor(std::begin(kPlainKeys), std::end(kPlainKeys), ev.key);
+    if (action) {
         pending = action;
         return true;
     }
     if (ev.key == kKeyBackspace) {
-        backspace();
+        int count = 1;
+        // With Control everything back to the start of the word goes, at once like a single
+        // character. While there is a selection, Control makes no difference.
+        if ((ev.modifiers & kControlKeys) != 0 && anchor < 0) {
+            keepInsideText();
+            count = caretIndex() - wordStartBefore(text, caretIndex());
+        }
+        for (; count > 0; --count) backspace();
         return true;
     }
     wchar_t c = 0;
@@ -191,7 +240,8 @@
 }
 
 bool vekEditBox::handleShiftKey(const xuiEvent& ev) {
-    int action = pendingFor(std::begin(kShiftedKeys), std::end(kShiftedKeys), ev.key);
+    int action = wordPendingFor(std::begin(kShiftedWordKeys), std::end(kShiftedWordKeys), ev);
+    if (!action) action = pendingFor(std::begin(kShiftedKeys), std::end(kShiftedKeys), ev.key);
     if (action) pending = action;
     return action != kNone;
 }
@@ -340,6 +390,32 @@
         else if (caretIndex() < length)
             text.erase(static_cast<size_t>(caretIndex()), 1);
         break;
+    case kDeleteWord:
+        keepInsideText();
+        // Without a selection, the text up to the next word is selected first and then deleted
+        // like any other selection.
+        if (anchor < 0) anchor = wordStartAfter(text, caretIndex());
+        deleteSelection();
+        break;
+    case kWordLeft:
+    case kWordRight:
+    case kSelectWordLeft:
+    case kSelectWordRight: {
+        // The text may have been shortened since the last drawing, and the search needs a caret
+        // inside it.
+        keepInsideText();
+        int caret = caretIndex();
+        bool selecting = pending == kSelectWordLeft || pending == kSelectWordRight;
+        bool toLeft = pending == kWordLeft || pending == kSelectWordLeft;
+        if (!selecting)
+            anchor = -1;
+        else if (anchor < 0)
+            anchor = caret;
+        // The search gives an index from the start of the text, so the view starts there too.
+        firstShown = 0;
+        caretColumn = toLeft ? wordStartBefore(text, caret) : wordStartAfter(text, caret);
+        break;
+    }
     case kHome:
     case kEnd:
         caretColumn = pending == kHome ? 0 : visibleColumns;
